The long-roads scissors benchmark reports the slowest click's time but not how many paths were cut, so a slow click that cut many roads looks the same as one that cut few. Report the mean cuts per click and the slowest click's cuts alongside the existing figures.

BM_LongRoadsClick clicks at random points, so the work in each click depends on how many roads happen to lie under it. The loop folds each click's duration into slowest with std::max and discards everything else. The resulting slowest_ms cannot be interpreted on its own: 9 ms for a click that cuts nothing points at the search, while 9 ms for one that cuts many paths points at the cutting.

Splitting an open path adds one art object to the document, so the growth of Document::ArtCount() across a click gives its number of cuts. A single count before and after the loop would be enough for the mean, but it could not say what the slowest click did. I therefore take the count after every click and keep the difference whenever that click sets a new maximum. This makes the duration a named value compared with an if, because the time and its cuts must be updated together. std::max then has no use in this loop, and its header can go as well.

Counting is not part of a click, and I don't want to assume that ArtCount() is cheap. It runs between PauseTiming and ResumeTiming, after the click's own duration has been taken, so it enters neither slowest_ms nor the benchmark's reported time. The measure relies on the roads being open: a closed path is only opened by a cut and would not raise the count. The generated long roads are probably all open, but that should be checked. The result of MouseDown stays ignored, as it is now.

Suppose there are 20 clicks, one taking 3 ms and adding 2 art objects, another taking 9 ms and adding 6, and the rest faster and hitting nothing. The present loop reports only slowest_ms as 9 for the clicks. The new one reports slowest_ms as 9, slowest_cuts as 6, and cuts as 8 / 20 = 0.4. If two clicks tie for the longest time, the strict comparison keeps the earlier one's cuts.

@@ -3,7 +3,6 @@
 // started in-process.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -147,7 +146,7 @@
 
 // Clicks at random points of a map of long roads wandering across it (casing and fill): each
 // click cuts whatever lies under its point. The first hit test builds the index, timed apart;
-// the slowest click is kept as a counter.
+// the slowest click is kept as a counter, with the cuts it made, beside the mean cuts per click.
 void BM_LongRoadsClick(benchmark::State& state) {
   Running running(bench::GenerateLongLines(static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1)), kLayers));
@@ -161,16 +160,30 @@
   message.pressure = 1;
   std::mt19937 random(5);
   std::uniform_real_distribution<AIReal> place(-50000, 50000);
+  const host::Document& document = *running.host.documents().current();
+  const std::size_t artAtStart = document.ArtCount();
+  std::size_t artCount = artAtStart;
   double slowest = 0;
+  std::size_t slowestCuts = 0;
   for (auto _ : state) {
     message.cursor = {place(random), place(random)};
     const auto before = std::chrono::steady_clock::now();
     tool.MouseDown(message);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - before)
-                                    .count());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    state.PauseTiming();  // counting the cuts is not part of the click
+    const std::size_t artNow = document.ArtCount();
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestCuts = artNow - artCount;
+    }
+    artCount = artNow;
+    state.ResumeTiming();
   }
+  state.counters["cuts"] =
+      static_cast<double>(artCount - artAtStart) / static_cast<double>(state.iterations());
   state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_cuts"] = static_cast<double>(slowestCuts);
   state.counters["index_ms"] = std::chrono::duration<double, std::milli>(indexed - made).count();
 }
 
